On Linux machines that expose neither a CPU model name nor a DMI product name, as many ARM boards do, the host summary gives the chip as "UnknownChip", so their logs cannot be told apart by hardware. When the device tree names the board, the summary should show that name instead. Machines that already get a chip name should keep the one they have.

The summary picks its chip from two sources: cpuModelName(), then productName(), and the literal "UnknownChip" when both come back empty. Both sources suit PCs and servers. An arm64 kernel usually writes no model name to its CPU information, and a small board booted from a device tree usually has no DMI tables, so both readers probably return none there. Model loading appends the summary to its "Compiled model" message, so the chip is useful exactly when someone compares compile times between machines, and a row of "UnknownChip" entries is no help with that.

Such boards do carry a readable name in /proc/device-tree/model, which Linux provides when it booted with a device tree. I add a reader for it in the same optional-returning style, and put the order of sources into a small chipName() helper. The device tree comes last, after the DMI product name. It could arguably come earlier, but then a machine that has both would start reporting a different chip, and logs from before and after would no longer match. In last place it can only replace the "UnknownChip" fallback. Decoding the numeric implementer and part codes of ARM cores is another route, but it needs a table that has to be kept up to date, and it names a core design rather than the machine.

The file format needs one precaution. Device-tree strings end in a NUL byte, not a newline, and a plain std::getline would keep that byte in the std::string, where it would then travel into the log message. I therefore pass '\0' as the delimiter, so the value stops before the terminator. The result still goes through trimmed(), and a missing file, an empty file or a blank name gives none, which leads to "UnknownChip" as today.

Take a board where the first two readers return none and the model file holds "Example Board Rev 1.2" followed by a NUL. At present chip becomes "UnknownChip"; with the helper it becomes "Example Board Rev 1.2", without the trailing byte. On a machine where cpuModelName() returns "Example CPU 3000", chip is that string both before and after. There is one side benefit: the nested value_or evaluates productName() even when the CPU model is known, as the comment there admits, whereas early returns skip the later files. That comment goes away together with the expression it describes.

The paths are fixed, so a unit test cannot easily feed in a fake device tree. What a test can pin down on any host is that the summary contains no NUL byte and that its chip is not empty. The board name itself has to be checked on a machine with a device tree and without the other two sources.

@@ -55,6 +55,26 @@
     return value;
 }
 
+// The board's name from the device tree, which many ARM systems have in place of DMI tables.
+std::optional<std::string> deviceTreeModel() {
+    std::ifstream file("/proc/device-tree/model");
+    std::string value;
+    // Device-tree strings end in a NUL byte, not a newline; reading up to it keeps the byte out of
+    // the value.
+    if (!std::getline(file, value, '\0')) return std::nullopt;
+    value = trimmed(value);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The most specific hardware name available. The device tree comes last, so that it only stands in
+// where the other sources have no name; a later source is not read once an earlier one has answered.
+std::string chipName() {
+    if (auto model = cpuModelName()) return *model;
+    if (auto product = productName()) return *product;
+    return deviceTreeModel().value_or("UnknownChip");
+}
+
 // A "<key>:   <n> kB" line of /proc/<pid>/status, in bytes.
 std::optional<std::uint64_t> statusKilobytes(const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(get_current_task_port()) + "/status");
@@ -107,9 +127,7 @@
         release = system.release;
         machine = system.machine;
     }
-    // The argument to value_or is computed before the call, so productName() is read even when the
-    // CPU model is found.
-    std::string chip = cpuModelName().value_or(productName().value_or("UnknownChip"));
+    const std::string chip = chipName();
     // sysconf returns -1 when it cannot answer, and that value is printed as it is.
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     long configured = ::sysconf(_SC_NPROCESSORS_CONF);
